The errno mapping test uses a kind's name only to label a failure, so a misspelled or swapped name passes it unnoticed. Those names lead the diagnostics that people read and search for. Please have the I/O error tests pin the exact name of every error kind, and show that an error with our own message renders under each kind without an OS number. A kind added later should not slip past unnamed. Errors made from an errno, and the one for a send that accepts no bytes, should also have their number and rendering checked.

The errno mapping test checks two things for each pair of code and kind: that `kind_from_errno` returns the expected kind, and that `IoError::from_errno` stores that same kind. The name of the kind appears in the test body only on the right of `<<`, where it is printed if the comparison fails. Nothing in `MapsErrnoToKind` compares the result of `kind_name` with an expected string.

That leaves a real gap. Suppose `kind_name(IoErrorKind::PermissionDenied)` returned "PermisionDenied". For `EPERM`, which is 1 on Linux, the present test compares `PermissionDenied` with `PermissionDenied` twice and passes. The wrong spelling would merely change the suffix of the test's name and a label that is printed on failure. The name matters beyond the tests, because `diagnostic()` puts it in front of the text, as in "BrokenPipe: Broken pipe (os error 32)".

The most direct remedy is a table with one row for each enumerator, holding the literal name and the kind. I write the names out as strings, because an expectation computed from `kind_name` itself would agree with any mistake in that function. The declared purpose of `kind_name` is to give the kind's name, with "AddrInUse" as the example, so the expected string for each kind is the spelling of its enumerator.

One alternative is to add an errno row with full system text for each kind. That would tie the name check to the wording of the system's messages, which has nothing to do with names. It would also leave out `WriteZero`, which `write_zero()` produces and which stands for a failure of ours rather than the system's. A table keyed on the kind covers such kinds in the same way as the others.

The same rows are useful for a second check. An `IoError` with `os_error` set to 0 is a failure of our own, and it should show its plain message with no number. For each kind I build an error with the message "no free slot". The `TimedOut` row then expects "no free slot" from `text()` and "TimedOut: no free slot" from `diagnostic()`. This shows that the choice between plain and numbered text does not depend on the kind, which matters because an `IoError` can be built with any kind and message.

A table like this goes stale when someone adds a kind and forgets the row. `IoErrorKind` has no explicit values and `Other` is its last enumerator, so the number of kinds is the value of `Other` plus one. A small test compares the table size with that number, and then checks that the row at index `i` holds the kind with value `i`. A kind inserted before `Other` without a row therefore fails the size check, and a duplicated or misplaced row fails the order check.

The size check uses `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing positions has little value once the lengths differ. There is one limit: a kind placed after `Other` would not change the computed count. `Other` is the fallback and closes the list today, so the comment on the test states that assumption instead of leaving it hidden.

The mapping test itself can do more with the error it already builds. I keep that error in a local variable and check three fields or renderings: its kind as before, its `os_error` against the input code, and its diagnostic against the kind name, a colon and a space, and its own text. For `ENOENT`, which is 2 on Linux, the test now requires `os_error` to be 2, where before it would accept any stored number. Both existing comparisons stay, including the streamed name.

Code 0 deserves care, since it is an input that looks like the marker for our own failures. I do not state whether its text carries a number. The check that `os_error` equals the code holds with 0 on both sides, and the diagnostic is compared with whatever `text()` returns. That keeps the expectation within the documented format and avoids inventing a rule for an errno that means no error.

`FromErrnoKeepsKindAndNumber` explains in its comment that the suffix is added when the error is rendered and is not stored in `message`, but its assertions cover only the stored half. I add the rendered half. On Linux `ECONNREFUSED` is 111, so the message remains "Connection refused", while the text is "Connection refused (os error 111)" and the diagnostic is "ConnectionRefused: Connection refused (os error 111)". I build the suffix from the constant so that the test does not depend on that number.

The error for a send that accepted no bytes gets a matching test of its stored fields. It expects the kind `WriteZero`, an `os_error` of 0 and the message "failed to write whole buffer". Its rendering is probably pinned by the text table already, but checking the fields separately shows whether a future failure comes from how the error is made or from how it is rendered.

The supporting changes are small. The table is a `std::vector` and the size comparison uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. The row struct has a `name` member, so the `PrintTo` helper for table cases should print it by name, and the same member gives each instance a unique, valid suffix. The comment at the top of the file mentions texts and kinds, so I extend it to names. No production code changes, because the tests only record behaviour that the interface already promises.

@@ -1,11 +1,13 @@
-// Texts and kinds of I/O errors.
+// Texts, kinds and kind names of I/O errors.
 #include "server/io/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_printer.h"
 
@@ -66,11 +68,15 @@
 class IoErrorKindTest : public ::testing::TestWithParam<std::tuple<int, IoErrorKind>> {};
 
 // Both the free mapping and `from_errno` must give the same kind; the kind name is streamed so a
-// failure shows which kind was expected.
+// failure shows which kind was expected. The error also keeps the code it was made from, and its
+// diagnostic puts the kind name before its text.
 TEST_P(IoErrorKindTest, MapsErrnoToKind) {
   const auto [code, kind] = GetParam();
   EXPECT_EQ(kind_from_errno(code), kind) << kind_name(kind);
-  EXPECT_EQ(IoError::from_errno(code).kind, kind);
+  const auto error = IoError::from_errno(code);
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.os_error, code);
+  EXPECT_EQ(error.diagnostic(), std::string(kind_name(kind)) + ": " + error.text());
 }
 
 // Several codes share one kind: EACCES and EPERM both give PermissionDenied, and ENOSYS and
@@ -104,6 +110,63 @@
                                   std::to_string(std::get<0>(info.param));
                          });
 
+// One row of the kind table: `name` is the test's suffix and the exact string expected from
+// `kind_name(kind)`.
+struct KindNameCase {
+  std::string name;
+  IoErrorKind kind;
+};
+
+class IoErrorKindNameTest : public ::testing::TestWithParam<KindNameCase> {};
+
+TEST_P(IoErrorKindNameTest, NamesKind) {
+  const auto& c = GetParam();
+  EXPECT_EQ(kind_name(c.kind), c.name);
+}
+
+// A failure of our own may carry any kind. It shows its message without a number, and only the
+// diagnostic adds the kind name.
+TEST_P(IoErrorKindNameTest, PrefixesOwnMessage) {
+  const auto& c = GetParam();
+  const IoError error{c.kind, 0, "no free slot"};
+  EXPECT_EQ(error.text(), "no free slot");
+  EXPECT_EQ(error.diagnostic(), c.name + ": no free slot");
+}
+
+// Every kind, in the order of the enum. The names are written out rather than taken from
+// `kind_name`, so a misspelled or swapped name fails.
+const std::vector<KindNameCase> kKindNameCases = {
+    {"NotFound", IoErrorKind::NotFound},
+    {"PermissionDenied", IoErrorKind::PermissionDenied},
+    {"ConnectionRefused", IoErrorKind::ConnectionRefused},
+    {"ConnectionReset", IoErrorKind::ConnectionReset},
+    {"ConnectionAborted", IoErrorKind::ConnectionAborted},
+    {"NotConnected", IoErrorKind::NotConnected},
+    {"AddrInUse", IoErrorKind::AddrInUse},
+    {"AddrNotAvailable", IoErrorKind::AddrNotAvailable},
+    {"BrokenPipe", IoErrorKind::BrokenPipe},
+    {"WouldBlock", IoErrorKind::WouldBlock},
+    {"TimedOut", IoErrorKind::TimedOut},
+    {"Interrupted", IoErrorKind::Interrupted},
+    {"InvalidInput", IoErrorKind::InvalidInput},
+    {"WriteZero", IoErrorKind::WriteZero},
+    {"OutOfMemory", IoErrorKind::OutOfMemory},
+    {"Unsupported", IoErrorKind::Unsupported},
+    {"Other", IoErrorKind::Other},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IoErrorKindNameTest, ::testing::ValuesIn(kKindNameCases),
+                         [](const auto& info) { return info.param.name; });
+
+// `Other` closes the enum, so its value gives the number of rows needed. A kind added before it
+// without a row fails here.
+TEST(IoErrorTest, KindTableListsEveryKindInOrder) {
+  ASSERT_EQ(kKindNameCases.size(), static_cast<std::size_t>(IoErrorKind::Other) + 1);
+  for (std::size_t i = 0; i < kKindNameCases.size(); ++i) {
+    EXPECT_EQ(kKindNameCases[i].kind, static_cast<IoErrorKind>(i)) << kKindNameCases[i].name;
+  }
+}
+
 // `from_errno` keeps the raw code in `os_error` and a bare message. The "(os error N)" suffix seen
 // in the text table is added only when the error is rendered, not stored in `message`.
 TEST(IoErrorTest, FromErrnoKeepsKindAndNumber) {
@@ -111,6 +174,17 @@
   EXPECT_EQ(error.kind, IoErrorKind::ConnectionRefused);
   EXPECT_EQ(error.os_error, ECONNREFUSED);
   EXPECT_EQ(error.message, "Connection refused");
+  const auto suffix = " (os error " + std::to_string(ECONNREFUSED) + ")";
+  EXPECT_EQ(error.text(), "Connection refused" + suffix);
+  EXPECT_EQ(error.diagnostic(), "ConnectionRefused: Connection refused" + suffix);
+}
+
+// A send that accepts no bytes is a failure of our own, so it has a kind but no OS number.
+TEST(IoErrorTest, WriteZeroHasKindAndNoNumber) {
+  const auto error = IoError::write_zero();
+  EXPECT_EQ(error.kind, IoErrorKind::WriteZero);
+  EXPECT_EQ(error.os_error, 0);
+  EXPECT_EQ(error.message, "failed to write whole buffer");
 }
 
 }  // namespace
